The proxy controller tests check the promotional-selection repair and the recording of selections mostly with comfortable inputs. Some boundary inputs are missing: groups of exactly three, one or no members, names that are not members of the group, loads mixing repairable and unrepairable groups, a second load after a repair, and a repair call without groups or without a current profile. Recording with several profiles and switching an unknown group are missing too. Please cover these cases, so that a slip at a boundary, or a write to the wrong profile, fails a test. Program behaviour and existing checks stay as they are.

The repair rule has a simple statement: a group whose selection sits on one of its first two members moves to its third member. The declaration of `_autoCorrectPromoSelections` says exactly that. A rule made of positions and a minimum length goes wrong most easily at its limits, so I want the tests to stand on those limits and not only near them.

In the table, the only short group today is the row "two members only", with A in the core and A stored. The rows just before it use the four-member list `abcd`. Three is the smallest length at which a third member exists, and I want it present. If the length condition were wrongly written to demand more than three members, a four-member group would still move to C and a two-member group would still stay on A, so these rows would not notice.

A row with exactly three members closes that gap. With members A, B and C, the core on A and nothing stored, the expected stored selection is C. Under an over-strict length condition the lookup would give an empty optional instead, and the row would fail with its own label. The present table has no row that separates these two outcomes.

Below three members I add a group with one member, a group with none, and a two-member group without a stored selection. The last one matters because the existing row expects A after starting with A stored, which shows only that the value is unchanged. With nothing stored, the expected result is an empty optional, so the row also shows that no entry is created. The row without members keeps its stored A and makes sure that a lookup of the head does not assume a head exists.

Names that are not in the group are the other weak spot. A subscription can drop a node while the profile still stores its name. Such a name is on neither of the first two positions, so by the declared rule the repair leaves it alone. One row stores "Gone" while the core is on A and expects "Gone" afterwards, and its counterpart puts "Gone" in the core with nothing stored and expects no entry. An implementation that treated "not found" like a low position would move both to C. I also add the third entry itself as a stored selection, because it is the closest valid position to the ones that move.

The comment above the table says that nothing moves when there are only two members. That becomes too narrow once groups of one and no members are listed, so I reword it to fewer than three members and mention names outside the group. Otherwise the text and the rows would disagree about what is being pinned.

The table calls the repair directly with made-up groups, so it says nothing about shapes as they come back from the core. For that I add a configuration with `Exact`, `Short`, `Nested` and `Auto`. `Exact` has two notices and HK 01, `Short` has just the two notices, and `Nested` begins with the group `Auto`. I put them in one configuration instead of three, because the interesting failure is a decision about one group leaking into the next.

After loading that configuration, the stored map should contain one entry, `Exact` on HK 01. In the core, `Exact` follows after the debounce, `Short` stays on its first notice and `Nested` stays on `Auto`. A single `changeProxy` command is expected. The whole map is compared, so an unwanted entry for any other group fails the test, including one for a group that the core adds by itself.

The existing load test ends by checking that one `changeProxy` was sent after both groups had been corrected. I want the mixed case beside it: `Proxy` already has JP 01 stored, while `Backup` has nothing stored. The expected map is JP 01 for `Proxy` and US 01 for `Backup`. If the repair looked at the core's choice before the stored one, `Proxy` would become HK 01, because the core starts on the first entry there.

The same test then loads the groups again. After the repair both stored selections are real nodes, so the second load has nothing to correct and the command count stays at 1. A wrong second switch would be debounced and arrive late, so counting straight after the load would prove little. I therefore let five debounce periods pass first, the same margin that the fixture uses when it tears down. A wait on a condition does not fit here, since the condition is that nothing happens.

Two calls need no configuration at all. Without a current profile, a repairable group must not bring a profile into being, and an empty list of groups must leave the profile exactly as it was. I finish that test by repairing the same group under the profile and expecting C. This last step shows that the group was really repairable, so that the first check is not satisfied merely by an unsuitable input.

For recording, the existing test compares the profile as a whole after the changes, but that test works with a single profile. A write that went to the first profile in the list would look correct there. I place another profile in front of the current one and record JP 01 and the group name GLOBAL. The current profile must carry both, and the other must be unchanged when it becomes current. Then the other one receives US 01, and going back must show JP 01 still in place. I read each through `currentProfile` after changing the current id, so the test does not depend on list positions.

The switching test ends with a node that the core refuses and checks that `Proxy` stays on HK 01. An unknown group name is the matching case on the other parameter. I ask for JP 01 in a group that does not exist, because JP 01 is a valid node of `Proxy`: if the command landed on the wrong group, the selection would visibly change. `Backup` is compared with its value from just before the call. The count of 4 `changeProxy` commands shows that the request was actually sent. I make no claim about connections or the IP check after a refused switch, since that behaviour would have to be confirmed first.

All of this stays within the tests, and every expectation follows from the declared rule or from a neighbouring check. I keep the existing rows and assertions, and I use the fixture's own helpers for waiting and counting. Giving the direct-call cases their own test instead of widening `PromoCase` also keeps that struct filled by position, as its comment describes, without extra fields that most rows would leave empty.

@@ -34,6 +34,20 @@
         {"proxy-groups",
          {proxyGroup("Proxy", "select", {"官网 velyn.example", "剩余流量 10 GB 订阅", "HK 01", "JP 01"}),
           proxyGroup("Backup", "select", {"频道 @velyn", "续费 velyn.example", "US 01", "HK 01"})}}};
+}
+
+// The shapes at the edge of the repair: Exact has just the three members that it needs, Short is
+// one member below that, and Nested has a group at its head where the others have a notice. Auto
+// is there only to be that head.
+Json edgeGroupConfig() {
+    return Json{
+        {"proxies",
+         {ssNode("到期时间 2030-01-01"), ssNode("剩余流量 10 GB"), ssNode("HK 01"), ssNode("JP 01")}},
+        {"proxy-groups",
+         {proxyGroup("Auto", "url-test", {"HK 01", "JP 01"}),
+          proxyGroup("Exact", "select", {"到期时间 2030-01-01", "剩余流量 10 GB", "HK 01"}),
+          proxyGroup("Short", "select", {"到期时间 2030-01-01", "剩余流量 10 GB"}),
+          proxyGroup("Nested", "select", {"Auto", "剩余流量 10 GB", "HK 01"})}}};
 }
 
 // Groups without promotional entries, so that loading them changes no selection.
@@ -179,6 +193,42 @@
     EXPECT_EQ(commandCount("changeProxy"), 1);
 }
 
+TEST_F(ProxiesGroupsTest, OnlyTheGroupWithAThirdMemberAndNoGroupAtItsHeadMoves) {
+    useProfile(subscriptionProfile());
+    runConfig(edgeGroupConfig());
+    test::await(controller.proxies().updateGroups());
+
+    // The whole map is compared, so an entry for any other group fails the test too.
+    const std::optional<Profile> stored = currentProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->selectedMap, (OrderedMap<QString, QString>{{"Exact", "HK 01"}}));
+    ASSERT_TRUE(test::spinUntil([&] { return coreSelection("Exact") == "HK 01"; }));
+    EXPECT_EQ(coreSelection("Short"), "到期时间 2030-01-01");
+    EXPECT_EQ(coreSelection("Nested"), "Auto");
+    EXPECT_EQ(commandCount("changeProxy"), 1);
+}
+
+TEST_F(ProxiesGroupsTest, AStoredNodeIsKeptAndASecondLoadRepairsNothing) {
+    Profile profile = subscriptionProfile();
+    profile.selectedMap.insert("Proxy", "JP 01");
+    useProfile(profile);
+    // The core is not told of the stored selection and starts Proxy on its first entry. The stored
+    // one counts, so only Backup is corrected.
+    runConfig(twoGroupConfig());
+    test::await(controller.proxies().updateGroups());
+    const OrderedMap<QString, QString> repaired{{"Proxy", "JP 01"}, {"Backup", "US 01"}};
+    ASSERT_TRUE(currentProfile());
+    EXPECT_EQ(currentProfile()->selectedMap, repaired);
+    ASSERT_TRUE(test::spinUntil([&] { return coreSelection("Backup") == "US 01"; }));
+    EXPECT_EQ(commandCount("changeProxy"), 1);
+
+    test::await(controller.proxies().updateGroups());
+    // A needless second switch would be debounced, so its wait has to run out before the count.
+    test::spin(kDebounce * 5);
+    EXPECT_EQ(currentProfile()->selectedMap, repaired);
+    EXPECT_EQ(commandCount("changeProxy"), 1);
+}
+
 // One row of the repair table, filled by position, so the order of the fields matters. `now` is
 // the core's choice and `selected` the one stored in the profile; an empty optional means there is
 // none.
@@ -204,8 +254,9 @@
     const QList<Proxy> abcd = nodes({"A", "B", "C", "D"});
     // The stored selection outranks the core's choice: with D in the core and B stored, the result
     // is C, while A in the core and D stored leaves D. Having neither counts as sitting on the
-    // first entry. Position decides, not the name, and nothing moves when there are only two
-    // members or when either of the first two is a group.
+    // first entry. Position decides, not the name, and nothing moves when there are fewer than
+    // three members, when either of the first two is a group, or when the selection names a node
+    // that the group does not have.
     const QList<PromoCase> cases{
         {"selection on the first entry", abcd, std::nullopt, "A", "C"},
         {"selection on the second entry", abcd, "D", "B", "C"},
@@ -213,7 +264,14 @@
         {"no selection and no core choice", abcd, std::nullopt, std::nullopt, "C"},
         {"a real node selected", abcd, "A", "D", "D"},
         {"no selection, the core on a real node", abcd, "D", std::nullopt, std::nullopt},
+        {"the third entry selected", abcd, "A", "C", "C"},
+        {"a selection that is not a member", abcd, "A", "Gone", "Gone"},
+        {"no selection, the core on a node that is not a member", abcd, "Gone", std::nullopt, std::nullopt},
+        {"exactly three members", nodes({"A", "B", "C"}), "A", std::nullopt, "C"},
         {"two members only", nodes({"A", "B"}), "A", "A", "A"},
+        {"two members and no selection", nodes({"A", "B"}), "A", std::nullopt, std::nullopt},
+        {"one member only", nodes({"A"}), "A", "A", "A"},
+        {"no members", nodes({}), std::nullopt, "A", "A"},
         {"a group at the head",
          {Proxy{"Auto", "URLTest", {}}, abcd[1], abcd[2], abcd[3]},
          "Auto",
@@ -239,6 +297,30 @@
     }
 }
 
+TEST_F(ProxiesGroupsTest, TheRepairStoresNothingWithoutAProfileOrWithoutGroups) {
+    Group group;
+    group.name = "G";
+    for (const char* name : {"A", "B", "C"})
+        group.all.append(Proxy{name, "Shadowsocks", std::nullopt});
+    group.now = "A";
+
+    // There is no profile to keep the corrected selection, and none is created for it.
+    controller.proxies()._autoCorrectPromoSelections({group});
+    EXPECT_TRUE(container.read(profilesProvider).isEmpty());
+
+    // The stored selection sits on the first entry, but the group is not among those given.
+    Profile profile = subscriptionProfile();
+    profile.selectedMap.insert("G", "A");
+    useProfile(profile);
+    controller.proxies()._autoCorrectPromoSelections({});
+    EXPECT_EQ(currentProfile(), profile);
+
+    // With both a profile and the group, the same selection does move, so the checks above did not
+    // pass merely because the group was unfit for the repair.
+    controller.proxies()._autoCorrectPromoSelections({group});
+    EXPECT_EQ(currentProfile()->selectedMap.value("G"), std::optional<QString>("C"));
+}
+
 class ProxiesSelectionTest : public ControllerWithCore {};
 
 TEST_F(ProxiesSelectionTest, ASelectionIsStoredOnlyWhenItChanges) {
@@ -275,6 +357,34 @@
     EXPECT_EQ(currentProfile(), expected);
 }
 
+TEST_F(ProxiesSelectionTest, ASelectionGoesOnlyToTheCurrentProfile) {
+    const Profile profile = subscriptionProfile();
+    Profile other = subscriptionProfile();
+    other.id = 4343;
+    other.selectedMap.insert("Proxy", "HK 01");
+    other.currentGroupName = "Proxy";
+    useProfile(profile);
+    // The other profile comes first, so a write to the head of the list would show.
+    container.notifier(profilesProvider).setState({other, profile});
+
+    controller.proxies().updateCurrentSelectedMap("Proxy", "JP 01");
+    controller.proxies().updateCurrentGroupName("GLOBAL");
+    Profile expected = profile;
+    expected.selectedMap.insert("Proxy", "JP 01");
+    expected.currentGroupName = "GLOBAL";
+    EXPECT_EQ(currentProfile(), expected);
+
+    container.notifier(currentProfileIdProvider).setState(other.id);
+    EXPECT_EQ(currentProfile(), other);
+    controller.proxies().updateCurrentSelectedMap("Proxy", "US 01");
+    other.selectedMap.insert("Proxy", "US 01");
+    EXPECT_EQ(currentProfile(), other);
+
+    // Back on the first one, its own selection is still there.
+    container.notifier(currentProfileIdProvider).setState(profile.id);
+    EXPECT_EQ(currentProfile(), expected);
+}
+
 // No profile is current here: changeProxy commands the core directly and does not depend on a
 // stored selection.
 TEST_F(ProxiesSelectionTest, ASwitchClosesOrResetsConnectionsAndAsksForAnIpCheck) {
@@ -304,6 +414,14 @@
     test::await(controller.proxies().changeProxy("Proxy", "no such node"));
     // The refused switch leaves the core on the node of the previous successful one.
     EXPECT_EQ(coreSelection("Proxy"), "HK 01");
+
+    // A group that the core does not have: the command is sent, and the existing groups stay. JP 01
+    // is a member of Proxy, so a switch that landed there would show.
+    const QString backupBefore = coreSelection("Backup");
+    test::await(controller.proxies().changeProxy("No such group", "JP 01"));
+    EXPECT_EQ(commandCount("changeProxy"), 4);
+    EXPECT_EQ(coreSelection("Proxy"), "HK 01");
+    EXPECT_EQ(coreSelection("Backup"), backupBefore);
 }
 
 TEST_F(ProxiesSelectionTest, DelaysSortRequestsAndProviders) {
